The encoder benchmark measures only stereo: an hour at 128 kbit/s, compared with the same encode done with LAME directly. CEncoder also accepts one-channel input, and nothing here shows what a mono recording costs or how it compares with the library alone.

Please add a mono pair at 64 kbit/s, with its own line in the ratio table. The stereo pair must keep its reported names and its sound. Generating the test signal currently falls inside the measured time of whichever benchmark runs first. It should count towards none of them, so that both ratios compare encoding only.

The present code has the stereo case written into every step. The signal holds two floats per frame, runHour moves its pointer by two floats per frame, the CEncoder side describes a frame of 8 bytes, and the LAME side is configured for two channels in JOINT_STEREO. Both sides encode at 128 kbit/s. There is one ratio pair, so the table says nothing about mono.

That is a real gap, because CEncoder's SetInputFormat accepts 1 or 2 channels, and SetMp3Params selects mono when it is given 1 channel. The 16-bit conversion then handles half the samples, and LAME has no second channel to analyse. The fixed work per buffer list probably weighs more in mono, so the stereo ratio cannot simply be carried over.

There is also a small unfairness in the timing. signal() builds its samples on the first call, and that call comes from runHour, inside the loop over state. Whichever benchmark runs first therefore pays for 480,000 frames of sine calculation, and the second gets them for free. The share is probably tiny against an hour of encoding, but a mono signal would add the same bias to a second pair.

I make the channel count a parameter of the shared code. The bodies of the two existing benchmarks become encoderHour and lameDirectHour, each taking a channel count, and four short BM_ functions call them with 2 or 1. Copying the two bodies for mono would be quicker to write, but the comparison depends on both sides using matching settings, and four separate bodies could drift apart.

The benchmark library's own argument mechanism is the obvious alternative. I decide against it because the argument becomes part of the reported name. The ratio pairs are matched by name, "/iterations:1" included, and a pair whose name is not found is left out of the table. Keeping BM_CEncoderHour and BM_LameDirectHour as plain functions leaves the stereo names as they are, and the mono pair follows the same pattern.

For the bit rate I use 64 kbit/s per channel, multiplied by the channel count. Stereo still gets 128, and mono gets 64. Giving mono the full 128 would also work, but it would double the bits available to the channel, and the two pairs would then differ in more than the number of channels. Both sides compute the value from the same constant, so they cannot disagree.

The mono signal is the sweep that the left channel carries today, with the same peak of 0.4. makeSignal writes it at index channels * i and adds the 1,000 Hz tone only when there are two channels. For two channels the indices and formulas are the present ones, so the stereo samples do not change. signal then keeps one static vector per channel count, and each is built only when it is first requested.

To keep that work out of the measurement, encoderHour and lameDirectHour both fetch the samples before their timed loop starts, and runHour receives the finished vector. The static vectors still guarantee that the two benchmarks of a pair read identical samples. The stereo CEncoder time no longer includes the generation, which is a deliberate and probably barely noticeable change.

The pointer arithmetic in runHour has to follow the channel count. Take the second list, where offset is 512: today the pointer moves on by 2 * 512 = 1,024 floats, which is right for stereo. The new expression gives 1,024 for two channels and 512 for one. If the factor stayed 2, the last list before the restart, at offset 479,232, would start at float 958,464, while the mono signal holds only 480,000.

The CEncoder side needs a matching format and buffer size. floatInterleavedDescription builds a packed float description from a rate and a channel count, so it replaces the assignments made by hand. It also fills in mBytesPerPacket and mFramesPerPacket, which are 0 today. Its comment calls this the format of the audio layer's IO cycles, so I expect CEncoder to accept it just as it accepts the present one. A list of 512 frames then has 512 * 8 = 4,096 bytes in stereo, as now, and 512 * 4 = 2,048 in mono.

The LAME side needs more than a different number in lame_set_num_channels. The mode becomes MONO for one channel, which corresponds to what SetMp3Params does with 1 channel. The encode call has to differ too: lame_encode_buffer_interleaved steps through two samples per frame whatever the input channel count is. With 512 mono samples in pcm it would read 1,024 shorts, half of them past the end, and it would encode every second sample.

So mono goes through lame_encode_buffer, which takes one buffer per channel. With a one-channel encoder it reads only the left buffer, and I pass pcm for both, so that no null pointer is involved. The stereo branch keeps the interleaved call with its present arguments. The conversion count becomes channels * kListFrames, which is 1,024 in stereo and 512 in mono, and pcm is sized by the same product. The 16,384-byte output buffer needs no change, because its bound of 7,840 bytes is calculated from the 512 frames.

The two modes can share their scratch file names. The CEncoder benchmark removes its file before each open, which matters because OpenMp3File refuses a file that already exists, and the LAME side opens its file with "wb". Each benchmark also deletes its file at the end. The visible cost is a longer run, since two more hours of sound are encoded, although in mono.

There is no unit test to write for a benchmark, but a run should pin down a few things. It should report four results and two ratio lines, with the stereo names unchanged and no error from opening the file. If the files are kept for inspection, an hour at 64 kbit/s should come to about 28.8 million bytes and an hour at 128 kbit/s to about 57.6 million. CEncoder leaves out the first and the last frame, so its file should be slightly smaller than LAME's. A mono file that plays at double speed would point to a wrong step through the samples.

@@ -1,6 +1,7 @@
-// An hour of 48 kHz stereo float through CEncoder at 128 kbit/s, against the
-// same encode done with libmp3lame directly: the same 16-bit conversion, the
-// same pieces of at most 1,152 frames, the output written to a file.
+// An hour of 48 kHz float through CEncoder, in stereo at 128 kbit/s and in mono
+// at 64 kbit/s, each against the same encode done with libmp3lame directly: the
+// same 16-bit conversion, the same pieces of at most 1,152 frames, the output
+// written to a file.
 
 #include "Sondel/CEncoder.h"
 #include "bench/ratio.h"
@@ -22,30 +23,39 @@
 constexpr int kListFrames = 512;          // a device-sized buffer list
 // 480,000 frames hold 937 whole lists of 512; the 256 frames left over are never passed on.
 constexpr int kSignalFrames = 10 * kRate; // looped for the whole hour
+constexpr int kBitRatePerChannel = 64;    // kbit/s: 128 in stereo, 64 in mono
 
-// Built on the first call and then shared, so both benchmarks encode identical samples.
-const std::vector<float> &signal() {
-    static const std::vector<float> samples = [] {
-        std::vector<float> s(2 * static_cast<size_t>(kSignalFrames));
-        for (int i = 0; i < kSignalFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // The left channel sweeps: the phase grows with t squared, so the frequency is 220 +
-            // 400t, from 220 Hz up to 4,220 Hz at ten seconds. The peaks of 0.4 and 0.3 stay clear
-            // of clipping in the 16-bit conversion.
-            s[2 * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * (220 + 200 * t) * t));
+std::vector<float> makeSignal(int channels) {
+    std::vector<float> s(static_cast<size_t>(channels * kSignalFrames));
+    for (int i = 0; i < kSignalFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The left or only channel sweeps: the phase grows with t squared, so the frequency is
+        // 220 + 400t, from 220 Hz up to 4,220 Hz at ten seconds. The peaks of 0.4 and 0.3 stay
+        // clear of clipping in the 16-bit conversion.
+        s[channels * i] = static_cast<float>(0.4 * std::sin(2 * M_PI * (220 + 200 * t) * t));
+        if (channels == 2)
             s[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * t));
-        }
-        return s;
-    }();
-    return samples;
+    }
+    return s;
+}
+
+// Built on the first call for a channel count and then shared, so both benchmarks of a pair
+// encode identical samples. Called before the timed loop, to keep the building out of the time.
+const std::vector<float> &signal(int channels) {
+    if (channels == 1) {
+        static const std::vector<float> mono = makeSignal(1);
+        return mono;
+    }
+    static const std::vector<float> stereo = makeSignal(2);
+    return stereo;
 }
 
 std::string scratchPath(const char *name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-template <typename EncodeList> void runHour(EncodeList &&encodeList) {
-    const std::vector<float> &samples = signal();
+template <typename EncodeList>
+void runHour(const std::vector<float> &samples, int channels, EncodeList &&encodeList) {
     // 3,600 x 48,000 / 512 = 337,500 lists, with no remainder.
     const long long lists = static_cast<long long>(kSeconds) * kRate / kListFrames;
     int offset = 0;
@@ -54,7 +64,7 @@
         // out has 512 readable frames.
         if (offset + kListFrames > kSignalFrames)
             offset = 0;
-        encodeList(samples.data() + 2 * static_cast<size_t>(offset));
+        encodeList(samples.data() + static_cast<size_t>(channels * offset));
         offset += kListFrames;
     }
 }
@@ -66,33 +76,29 @@
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CEncoderHour(benchmark::State &state) {
+void encoderHour(benchmark::State &state, int channels) {
     const std::string path = scratchPath("cencoder_bench.mp3");
+    const std::vector<float> &samples = signal(channels);
     for (auto _ : state) {
         std::filesystem::remove(path);
         CEncoder encoder;
-        AudioStreamBasicDescription format;
-        format.mSampleRate = kRate;
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-        // Two interleaved channels of 32 bits make 8 bytes a frame; the buffer size in the list
-        // below relies on it.
-        format.mBytesPerFrame = 8;
-        format.mChannelsPerFrame = 2;
-        format.mBitsPerChannel = 32;
+        // Interleaved channels of 32 bits: 8 bytes a frame in stereo, 4 in mono.
+        const AudioStreamBasicDescription format =
+            floatInterleavedDescription(kRate, static_cast<uint32_t>(channels));
         encoder.SetInputFormat(format);
-        encoder.SetMp3Params(2, kRate, 128, false);
+        encoder.SetMp3Params(channels, kRate, channels * kBitRatePerChannel, false);
         if (!encoder.OpenMp3File(path.c_str())) {
             // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
             state.SkipWithError("cannot open the MP3 file");
             break;
         }
-        runHour([&](const float *data) {
+        runHour(samples, channels, [&](const float *data) {
             AudioBufferList list;
             list.mNumberBuffers = 1;
-            // 512 frames x 8 bytes = 4,096 bytes. The cast only satisfies the field's type: the
-            // samples are shared by every pass and must not be written to.
-            list.mBuffers[0] = {2, kListFrames * 8, const_cast<float *>(data)};
+            // 512 frames make 4,096 bytes in stereo, 2,048 in mono. The cast only satisfies the
+            // field's type: the samples are shared by every pass and must not be written to.
+            list.mBuffers[0] = {format.mChannelsPerFrame, kListFrames * format.mBytesPerFrame,
+                                const_cast<float *>(data)};
             encoder.EncodeBufferList(&list);
         });
         // Closed inside the timed loop, as the flush and fclose are in the reference.
@@ -102,31 +108,38 @@
     setRealTimeCounter(state);
 }
 
-void BM_LameDirectHour(benchmark::State &state) {
+void lameDirectHour(benchmark::State &state, int channels) {
     const std::string path = scratchPath("lame_direct_bench.mp3");
-    std::vector<short> pcm(2 * kListFrames);
+    const std::vector<float> &samples = signal(channels);
+    std::vector<short> pcm(static_cast<size_t>(channels * kListFrames));
     // Ample for LAME's worst case of 1.25 x samples + 7,200 bytes: 7,840 for 512 frames.
     std::vector<unsigned char> out(16384);
     for (auto _ : state) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
         lame_t lame = lame_init();
-        lame_set_num_channels(lame, 2);
+        lame_set_num_channels(lame, channels);
         lame_set_in_samplerate(lame, kRate);
         lame_set_out_samplerate(lame, kRate);
-        lame_set_brate(lame, 128);
+        lame_set_brate(lame, channels * kBitRatePerChannel);
         lame_set_VBR(lame, vbr_off);
         // With no tag frame at the start, nothing has to be rewritten there once the encode ends.
         lame_set_bWriteVbrTag(lame, 0);
-        lame_set_mode(lame, JOINT_STEREO);
+        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
         lame_set_quality(lame, 5);
         // Applies the settings above, so it has to follow them and precede the first encode call.
         lame_init_params(lame);
-        runHour([&](const float *data) {
-            // This call counts single samples (1,024), the encode call below frames per channel
-            // (512).
-            src_float_to_short_array(data, pcm.data(), 2 * kListFrames);
+        runHour(samples, channels, [&](const float *data) {
+            // This call counts single samples (1,024 in stereo, 512 in mono), the encode calls
+            // below frames per channel (512).
+            src_float_to_short_array(data, pcm.data(), channels * kListFrames);
+            // The interleaved call takes two samples a frame even from a mono encoder, so mono
+            // goes through the call with one buffer per channel, which then reads only the first.
             const int bytes =
-                lame_encode_buffer_interleaved(lame, pcm.data(), kListFrames, out.data(), 16384);
+                channels == 1
+                    ? lame_encode_buffer(lame, pcm.data(), pcm.data(), kListFrames, out.data(),
+                                         16384)
+                    : lame_encode_buffer_interleaved(lame, pcm.data(), kListFrames, out.data(),
+                                                     16384);
             std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file);
         });
         // LAME holds samples back until it has enough for a frame; without the flush the end of
@@ -140,10 +153,18 @@
     setRealTimeCounter(state);
 }
 
+void BM_CEncoderHour(benchmark::State &state) { encoderHour(state, 2); }
+void BM_LameDirectHour(benchmark::State &state) { lameDirectHour(state, 2); }
+void BM_CEncoderMonoHour(benchmark::State &state) { encoderHour(state, 1); }
+void BM_LameDirectMonoHour(benchmark::State &state) { lameDirectHour(state, 1); }
+
 BENCHMARK(BM_CEncoderHour)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LameDirectHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CEncoderMonoHour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LameDirectMonoHour)->Iterations(1)->Unit(benchmark::kSecond);
 // The names must match the reported ones, "/iterations:1" included; a pair whose name is not found
 // is left out of the ratio table.
 SUITE_BENCH_RATIO("BM_CEncoderHour/iterations:1", "BM_LameDirectHour/iterations:1");
+SUITE_BENCH_RATIO("BM_CEncoderMonoHour/iterations:1", "BM_LameDirectMonoHour/iterations:1");
 
 } // namespace
